The button test that looks for the label on screen can pass when the label lies partly over the icon, because the icon's red counts as dark label ink. The test should accept only pixels that are really dark and require the label to start beyond the icon, so that an overlapping layout is caught.

The test takes a snapshot of the stage, checks that a point on the icon is red, and then counts ink inside the label's rectangle. The ink condition looks at the lowest byte only, `(snap->getPixel(x, y) & 0xFF) < 0x60`, which is the blue channel. Pure red has no blue, so each icon pixel inside the label's rectangle counts as ink. The position check does not make up for this: `icon` is the point (10, 10) in the icon's own space, so `EXPECT_GT(l0.x, icon.x)` compares the label with a point inside the icon, not with its right edge.

The values show the gap. For the icon's colour 0xFF0000 the present condition compares 0 with 0x60 and accepts the pixel as ink. If an icon spanned x from 60 to 80, `icon.x` would be 70, and a label starting at 72 would satisfy the position check while red pixels filled the count, even if no text were drawn. With all three channels compared, 0xFF0000 fails on its red byte of 0xFF, while black 0x000000 still counts. The label at 72 then also fails against the right edge at 80.

I put the colour rule in a small helper, `isInk`, because the test needs it twice: once in the counting loop and once on the icon's own pixel, which pins that the icon is not taken for text. Giving the icon a blue colour would also stop the false count, but it would only hide the weak condition. For the position I take the right edge from the icon's `componentWidth()`, converted with `localToGlobal` like the other points, so the check follows the size the icon is laid out with. A label that starts exactly at that edge is accepted, since touching is not overlapping.

The existing check still has to hold in full, so I also require the right edge to lie beyond `icon.x`; together the two comparisons imply the old one. The threshold of 20 ink pixels and the bound of 200 on the label's right side stay. The stricter condition relies on the label's text colour being dark in every channel, which is probably the case for the default colour, as the comment about dark ink already says.

@@ -200,6 +200,11 @@
   EXPECT_EQ(emptySkin->imageDisplay()->componentHeight(), 40);
 }
 
+// Dark in all three channels: a pure red has no blue either, but it is no ink.
+bool isInk(std::uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60;
+}
+
 // A skin with neither optional part: the button works without them.
 class BareSkin : public Skin {};
 
@@ -221,13 +226,17 @@
   auto snap = rt().stage().snapshot();
   rt::Point icon = b->iconDisplay()->localToGlobal(rt::Point(10, 10));
   EXPECT_EQ(snap->getPixel(int(icon.x), int(icon.y)), 0xFF0000u);
+  EXPECT_FALSE(isInk(snap->getPixel(int(icon.x), int(icon.y))));
   rt::Point l0 = b->labelDisplay()->localToGlobal(rt::Point(0, 0));
   int ink = 0;
   for (int y = int(l0.y); y < int(l0.y + b->labelDisplay()->componentHeight()); ++y)
     for (int x = int(l0.x); x < int(l0.x + b->labelDisplay()->componentWidth()); ++x)
-      if ((snap->getPixel(x, y) & 0xFF) < 0x60) ++ink;
+      if (isInk(snap->getPixel(x, y))) ++ink;
   EXPECT_GT(ink, 20);
-  EXPECT_GT(l0.x, icon.x);
+  // The label starts past the icon's right edge, not just past a point on the icon.
+  rt::Point iconEnd = b->iconDisplay()->localToGlobal(rt::Point(b->iconDisplay()->componentWidth(), 0));
+  EXPECT_GT(iconEnd.x, icon.x);
+  EXPECT_GE(l0.x, iconEnd.x);
   EXPECT_LT(l0.x + b->labelDisplay()->componentWidth(), 200);
 
   auto bare = rt::make<ZButton>();
